Archives commonly spell member names as "./docs/readme", or folders as "docs/" and "./", and SkeletonWriter reports failure for such names today. Names with one leading "./", and folder names with one closing slash, should work like the plain spelling, so that these archives get their skeleton too.

makeFolder and makeFile both take the last part of the path with lastPart, test it with isUsable and pass the parent to enter. For makeFolder("docs/"), lastPart returns the empty text after the slash, and isUsable turns that down. For makeFile("./readme"), the name is fine but the parent is ".", which enter probably refuses because it is no real part. The caller picks makeFolder or makeFile for each archive item and keeps the result in isMade, so a harmless spelling counts there as a failure.

I want to normalise the path at the start of the two public functions, before lastPart and parentOf see it. The alternative is to loosen isUsable or to skip "." parts inside enter. That would touch the check on every part, and it would probably upset the comparison with the chain of folders still open, which relies on both texts being spelled alike. With the prefix removed first, "./docs/a" and "docs/b" have the same parent, "docs".

The closing slash is dropped for folders only, since a file name ending in a slash is contradictory and should still fail. The name "./" needs its own answer: it means the root folder, so makeFolder returns true when m_root is an open handle. Just one "./" and one closing slash are removed, so "./../x" becomes "../x" and gets the same treatment as that name does now. In makeFile the comparison with m_longest then uses the shortened path, which is right because that is the path being made.

Under the present lines makeFolder("./docs/") returns false. Under the new ones the path becomes "docs", and the folder is made in the root or accepted if it is already there. A test should pin down that case, makeFolder("./"), and makeFile("./docs/readme") followed by makeFile("docs/other") landing in the same folder. It should also check that makeFile("docs/"), makeFolder("") and makeFolder("./..") still return false.

@@ -48,6 +48,12 @@
 
 std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// Archives often write "./docs/readme" for "docs/readme". Only one "./" at the start is dropped.
+std::string_view withoutDot(std::string_view path)
+{
+    return path.starts_with("./") ? path.substr(2) : path;
+}
+
 }
 
 // m_longest is PATH_MAX less the root's encoded length and two bytes: with PATH_MAX 4096 and a
@@ -70,6 +76,13 @@
 
 bool SkeletonWriter::makeFolder(std::string_view path)
 {
+    // This is how an archive names the root itself, which is there already.
+    if (path == "./")
+        return m_root >= 0;
+    path = withoutDot(path);
+    // The name of a folder may end in a slash, that of a file may not.
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
     const auto name = lastPart(path);
     if (!isUsable(name) || !enter(parentOf(path)))
         return false;
@@ -80,6 +93,7 @@
 
 bool SkeletonWriter::makeFile(std::string_view path)
 {
+    path = withoutDot(path);
     const auto name = lastPart(path);
     if (!isUsable(name) || path.size() > m_longest || !enter(parentOf(path)))
         return false;
